When two devices change the same attachment file, one version is lost without a trace. If the local file waits to upload, it wins and its upload replaces the server's version. If a file was changed on disk but its row does not know it yet, a fetched version overwrites it. Notes already keep the losing text in a conflict copy. Attachments should keep the losing bytes too, as a new file beside the original that syncs like any other. The same server version must not produce a second copy. Folders shared read-only keep today's behaviour, because a copy there could not be uploaded.

An attachment record meets local state in applyAttachment, and there are two ways for bytes to disappear there. The first is the branch for a row with needsUpload set and a hash other than the record's. It takes over the record's metadata and zone, updates the row and returns. The record's "file" bytes are never looked at, and because the row now carries the server's current version, the next upload can replace that version.

The second way is at the end of the function. When the row's hash is not the record's, the code reads the file on disk and compares it with the record's hash only. If they differ, moves->write replaces the file. It makes no difference whether the bytes on disk are the previous synced version or something the user saved a minute ago that no row has recorded. FileMoves keeps replaced bytes only for undoing a failed write, so after the commit they are gone.

The comment at the head of the file promises conflict copies for notes, and attachments deserve the same. I do not want to change who wins, though. The local file that waits to upload should keep its path, and a fetched version should still land on a path whose row is clean. What is missing is only that the losing version survives under another name.

Merging is no alternative for images, and letting the later side win would need a modification time, which StoredAttachment does not have. Reusing keepCopy is not possible either, since it builds a note from a text. A small helper for files, called from both places, is the direct solution. It writes through moves->write, so a rolled-back page also takes its copies away, and it inserts a row marked for upload, so the copy reaches the user's other devices.

For the name I choose "photo (conflict).png" beside "photo.png", then "photo (conflict) 2.png" and so on. The titles of note copies carry the device name and a time with a colon, and both would need cleaning before they could serve as a file name. The short form needs neither and still tells the user what the file is.

A path counts as free only when three things are absent: a file on disk, an attachment row, and a pending deletion of the record that the path would have in that zone. The last one matters when the user has deleted an earlier copy and the deletion has not been sent. Reusing that name would mix a new upload with an old deletion. The record name depends on the path as sent, so I compute it with SyncEngine::wireRelPath, as the function already does when it queues a deletion.

Adding a suffix can push a long file name past what isSafePath accepts. In that case the first 16 digits of the copy's hash replace the stem. If even that is refused, probably because of an extreme extension, I log one line and keep no copy. Failing the whole page over a name would block every other record in it.

Repeated delivery is the case that could do real harm. A fetch from the beginning brings every record again, and a row that still waits to upload would gain a copy each time. Applier::holdsVersion answers this: if the row lies in the record's zone and already has its change tag, the version was either met before or is the one the user edited, and no copy is due. The check has to run before the branch overwrites row->systemFields.

holdsVersion is never true without a change tag, so I want a second guard. Before writing, the helper looks for attachment rows with the same hash and skips the copy when one of them lies in the same folder. An identical file in another folder does not count, because the user would look beside the original. An empty version is skipped as well, since there is nothing in it to save.

Folders the user may only read are left out entirely. The server would refuse the copy's upload, and in the waiting-upload case the server's version is not in danger anyway, because the local file cannot replace it. The copy otherwise takes the record's zone, which is the zone the winning row gets in the same branch, and it lies in the same folder.

Take a row for "img/photo.png" that waits to upload with hash A and tag "5", and a record with hash B and tag "7". Today the row takes tag "7", the file keeps A, and B exists only on the server until the upload replaces it. With the change the row and file end up the same, but "img/photo (conflict).png" holds B and has its own row waiting to upload. When the record with tag "7" comes again, the row already holds that version and nothing further is written.

Now take a clean row with hash A, a file on disk that the user has just saved with content C, and a record with hash B. Today the file becomes B and C is lost. With the change C goes into the conflict file first, and then B is written to the original path. If the disk still holds A, the row knows those bytes as the old synced version, so B replaces them without a copy. If the disk already holds B, nothing is written, as now.

A record that arrives without its "file" field gives nothing to keep. In the waiting-upload branch the row still takes the record's tag, as it does today. In the final part neither the original nor a copy is written. A copy that cannot be written throws just as the main file does, and I think that is right: failing the page is better than committing a state in which the version is already lost.

Tests should pin both examples, with the bytes at both paths and the copy's row marked for upload. They should also apply the tag "7" record twice and find one copy, use a read-only folder and find none, and occupy the first conflict name to get the numbered one. Callers need no change, since applyAttachment keeps its signature. One thing I still have to check is whether any cleanup removes attachments that no note mentions, because a copy starts out without a reference.

@@ -1,5 +1,6 @@
 // Fetched records reaching the rows: notes with their three-way merge and
-// conflict copies, note flags, settings and attachment files.
+// conflict copies, note flags, settings, and attachment files with copies of
+// the versions that give way.
 #include "Sync/Applier.h"
 
 #include "Database/BulkNoteWrites.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wenk {
 
 using namespace Qt::StringLiterals;
@@ -73,11 +76,69 @@
     return folder ? folder->zone : QString();
 }
 
+// The folder part of an attachment path with its last "/"; "" at the root.
+QString folderPrefix(const QString &relPath)
+{
+    return relPath.left(relPath.lastIndexOf(u'/') + 1);
+}
+
+// Where a copy of the attachment at `relPath` goes: "photo (conflict).png"
+// beside it, then "photo (conflict) 2.png"..., the first path that no file,
+// no row and no deletion waiting in `zone` has. A name too long with the
+// suffix gives way to the start of the copy's `hash`.
+std::optional<QString> freeConflictPath(const Applier &applier, DatabaseConnection &db, const QString &relPath,
+                                        const QString &hash, const QString &zone)
+{
+    const QFileInfo name(relPath);
+    QString extension = name.suffix();
+    if (!extension.isEmpty()) extension.prepend(u'.');
+    const auto folders = LocalStoreRecord::fetchAll<SharedFolder>(db);
+    for (const QString &stem : {name.completeBaseName(), hash.left(16)}) {
+        for (int number = 1;; ++number) {
+            QString path = folderPrefix(relPath) + stem + u" (conflict)"_s;
+            if (number > 1) path += u' ' + QString::number(number);
+            path += extension;
+            if (!Applier::isSafePath(path)) break;
+            if (QFileInfo::exists(applier.attachmentFile(path))) continue;
+            if (LocalStoreRecord::fetchOne<StoredAttachment>(db, {path})) continue;
+            const QString wire = SyncEngine::wireRelPath(path, zone, folders);
+            if (!LocalStore::fetchPendingDelete(db, SyncRecordName::attachment(wire), zone)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The body change of an applied record, noting a body that turned locked
 // so that its plain text is purged once the write committed.
 void setBody(const Applier &applier, DatabaseConnection &db, StoredNote &row, const QString &text)
 {
     if (row.setBodyKeepingVersion(db, text, applier.now())) applier.moves->purgeAfterCommit();
+}
+
+// `bytes`, a version of the attachment at `relPath` that gives way to
+// another, as a new file beside it that waits to upload to `zone`. Nothing
+// for an empty version or one an attachment of that folder holds already,
+// nor in a folder the user may only read, which would refuse the copy. A
+// failed write throws and fails the page.
+void keepFileCopy(const Applier &applier, DatabaseConnection &db, const QString &relPath, const QByteArray &bytes,
+                  const QString &zone)
+{
+    if (bytes.isEmpty() || isReadOnlyHere(zone, db)) return;
+    const QString hash = sha256Hex(bytes);
+    const QString folder = folderPrefix(relPath);
+    const auto holders = LocalStoreRecord::fetch<StoredAttachment>(
+        db, StoredAttachment::table().selectAll + u" WHERE hash = ?"_s, {hash});
+    const bool kept = std::any_of(holders.cbegin(), holders.cend(), [&](const StoredAttachment &holder) {
+        return folderPrefix(holder.relPath) == folder;
+    });
+    if (kept) return;
+    const auto path = freeConflictPath(applier, db, relPath, hash, zone);
+    if (!path) {
+        syncLog(u"kept no copy of "_s + relPath + u": no usable name"_s);
+        return;
+    }
+    applier.moves->write(applier.attachmentFile(*path), bytes);
+    LocalStoreRecord::insert(db, StoredAttachment{*path, hash, std::nullopt, true, zone});
 }
 
 } // namespace
@@ -441,21 +502,30 @@
         LocalStore::savePendingDelete(db, {SyncRecordName::attachment(wire), row->systemFields, row->zone});
     }
     if (row && row->needsUpload && row->hash != hash) {
-        // The local file waits to upload and wins.
+        // The local file waits to upload and wins. Its upload replaces the
+        // server's version, which lives on in a copy. A version the row
+        // holds already was met before, or is the one edited here.
+        const bool met = row->zone == record.zone && holdsVersion(row->systemFields, record);
+        if (const auto bytes = record.bytes(u"file"_s); bytes && !met)
+            keepFileCopy(*this, db, *relPath, *bytes, record.zone);
         row->systemFields = metadataColumn(record);
         row->zone = record.zone;
         LocalStoreRecord::update(db, *row);
         return;
     }
     const QString file = attachmentFile(*relPath);
-    bool write = !(row && row->hash == hash);
-    if (write) {
+    if (!(row && row->hash == hash)) {
         const auto onDisk = FileIO::readRegularFile(file, qint64(1) << 30);
-        if (onDisk && sha256Hex(*onDisk) == hash) write = false;
-    }
-    if (write) {
-        // A failed write fails the page: no row claims bytes its file lacks.
-        if (const auto bytes = record.bytes(u"file"_s)) moves->write(file, *bytes);
+        const QString diskHash = onDisk ? sha256Hex(*onDisk) : QString();
+        const bool there = onDisk && diskHash == hash;
+        if (const auto bytes = record.bytes(u"file"_s); bytes && !there) {
+            // Bytes the row does not know were put there by the user and
+            // not recorded yet: they live on in a copy.
+            if (onDisk && !(row && row->hash == diskHash))
+                keepFileCopy(*this, db, *relPath, *onDisk, record.zone);
+            // A failed write fails the page: no row claims bytes its file lacks.
+            moves->write(file, *bytes);
+        }
     }
     LocalStoreRecord::save(db, StoredAttachment{*relPath, hash, metadataColumn(record), false, record.zone});
 }
